Looking up a path from "Local Drives" fails when one drive is mounted inside another. With "/" and "/home" both listed in that order, FindNodeByPath commits to "/" for anything below "/home", so a file that only the "/home" drive holds is not found, although its node is in the tree. The lookup should prefer the drive with the deepest mount point above the path and still find the node if only an outer drive knows it. Asking for a drive's own mount point should return that drive. Lookups that start at any other node must stay as they are.

FindNodeByPath walks down from the node it is called on. At each level it goes through the children, builds the full path of each one and tests it with IsPathPrefix. If the match has the same length as Path, the child itself is the answer. Otherwise the child becomes next and the inner loop breaks, so the first child that matches is the only one followed.

That is right inside a directory, because the files and folders of one directory differ in name and at most one of them can lead to the path. It is wrong for "Local Drives". The children of that node carry whole paths as names, which is why full has a special case for nkFixedDrives. Mount points can nest, so several drives can be an ancestor of the same path, and the one that comes first in the list wins.

Take the drives "/" and "/home" in that order and the path "/home/docs/a.txt", which is 16 characters long. At the top node the first child gives full as "/", which is a prefix of length 1, so next becomes "/" and the loop breaks before "/home" is considered. The search then runs inside the "/" drive. A directory that is the mount point of another file system is listed there but not entered, so the walk probably reaches an empty "home" folder and ends with nullptr. The node for a.txt exists under the second drive all the same.

The exact path "/home" shows the same weakness in a milder form. The current code again follows "/" and can at best return the folder called "home" inside it, not the drive mounted there. For someone looking for that place in the tree, the drive is the useful answer, because it carries the contents and the totals.

Reordering the children of "Local Drives" would be one way out, but their order probably is what the user sees, and a lookup should not dictate it. Picking only the longest matching drive is another way, and it is nearly enough. It would lose a result that exists today, though: if the outer drive's subtree does contain the path and the inner drive has not been scanned yet, the current code finds the node and a strict longest match would not. So I want the deepest drive first and the outer ones after it as a fallback.

I put the choice into a small helper in the anonymous namespace, DrivesHolding. It collects the drives whose name passes IsPathPrefix and sorts them by the length of the name, longest first. Every collected name is a prefix of the same path, so the longer name is also the deeper mount point, and no component counting is needed. A stable sort keeps drives with equal names in list order, so the first of them is still tried first.

FindNodeByPath then handles nkFixedDrives in a block of its own at the start. For each drive from the helper it returns the drive if its name is as long as Path, skips it if it is not a group node, and otherwise calls FindNodeByPath on it. The first node found is the result, and nullptr comes back only after every matching drive has been asked. The call on the drive is the existing walk, so files inside a "Grouped Files" node are handled there as before.

Under the new code the example path yields the drives "/home" and "/", in that order. The name "/home" has 5 characters, not 16, so the search continues below it and finds a.txt if that drive lists it. The path "/home" matches the first drive in length and returns it at once. The path "/etc/fstab" matches only "/", and the result is the one the current code gives.

The function is iterative on purpose, so that any depth works, and the call on a drive does not undermine that. It adds a single level between "Local Drives" and one drive, and everything below still runs in the loop. The lock rule is parent before child. The block holds the top node's lock through TChildrenLock while the drive takes its own, so the order is kept and the list of drives cannot change while they are being tried.

With the top node handled separately, the loop no longer needs to know about it. The base path of any other node is its full path, except for a "Grouped Files" node, which borrows its directory's. The condition on nkFixedDrives therefore goes from that else branch, and full becomes a plain JoinPath. A drive's own base stays the same, because GetFullPath stops below a TFixedDrivesNode and so gives the drive's name. The comment on base mentions "Local Drives" and has to change with it, and a short remark beside next should say why one match is enough there.

Callers need no change. The item commands search from a Root that may be "Local Drives", and they get a node in cases where they get nullptr today, or the drive itself for a mount point. A caller that starts from a directory or a single drive takes the same path through the loop as now. The signature stays as it is, and the only new needs are algorithm for the sort and span for the helper's parameter.

A test can build a TFixedDrivesNode from the roots "/" and "/home" and add children by hand. It should pin down that a directory under the second drive is found, that "/home" returns the second drive even when "/" has a child named "home", and that a path present only under "/" is still found through the fallback. Repeating the checks with the roots reversed shows that list order no longer decides. A root such as "/ho" beside them would confirm that only whole components match.

@@ -3,8 +3,10 @@
 #include "platform/Drives.h"
 #include "support/Translate.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace qv {
 
@@ -26,6 +28,23 @@
         return false;
     return Path.size() == Prefix.size() || (!Prefix.empty() && Prefix.back() == '/') ||
            Path[Prefix.size()] == '/';
+}
+
+// The drives among Drives that Path may lie on: those whose root is Path or one of its
+// ancestors, the deepest mount point first. With "/" and "/home" both listed, the files
+// below "/home" belong to the second. Drives with the same root keep their order.
+std::vector<TFileSystemNode*> DrivesHolding(std::span<TFileSystemNode* const> Drives,
+                                            std::string_view Path) {
+    std::vector<TFileSystemNode*> found;
+    for (TFileSystemNode* drive : Drives)
+        if (IsPathPrefix(drive->Name(), Path))
+            found.push_back(drive);
+    // All of them are prefixes of one path, so the longer root is the deeper one.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TFileSystemNode* A, const TFileSystemNode* B) {
+                         return A->Name().size() > B->Name().size();
+                     });
+    return found;
 }
 
 std::string FormatClassError(const char* ClassName) {
@@ -396,6 +415,24 @@
 }
 
 TFileSystemNode* TGroupNode::FindNodeByPath(std::string_view Path) const {
+    if (NodeKind() == nkFixedDrives) {
+        // The children's names are whole paths, and one drive may be mounted inside another.
+        // The deepest drive above Path is asked first. The outer ones follow: one of them may
+        // know the path while the inner drive has not been scanned yet.
+        TChildrenLock guard(*this);
+        for (TFileSystemNode* drive : DrivesHolding(guard.Children().Items(), Path)) {
+            if (drive->Name().size() == Path.size())
+                return drive;
+            if (!drive->IsGroupNode())
+                continue;
+            // One level of recursion only: below a drive the search is the loop further down.
+            const auto* top = static_cast<const TGroupNode*>(drive);
+            if (TFileSystemNode* found = top->FindNodeByPath(Path))
+                return found;
+        }
+        return nullptr;
+    }
+
     // Iterative, holding the locks from this node down (parent before child), so that any
     // depth works and no list changes under the search.
     std::vector<const TGroupNode*> held;
@@ -407,12 +444,12 @@
         }
     } release{held};
 
-    // The path a child's name is joined to: "Local Drives" has none (its children are whole
-    // paths), a "Grouped Files" node lends its directory's.
+    // The path a child's name is joined to: the node's own, but a "Grouped Files" node lends
+    // its directory's.
     std::string base;
     if (NodeKind() == nkFileGroup)
         base = Parent() ? Parent()->GetFullPath() : std::string();
-    else if (NodeKind() != nkFixedDrives)
+    else
         base = GetFullPath();
 
     const TGroupNode* node = this;
@@ -425,15 +462,15 @@
         for (TFileSystemNode* child : node->Children.Items()) {
             if (child->IsFileGroup())
                 group = static_cast<const TGroupNode*>(child);
-            std::string full = base.empty() && node->NodeKind() == nkFixedDrives
-                                   ? std::string(child->Name())
-                                   : JoinPath(base, child->Name());
+            std::string full = JoinPath(base, child->Name());
             if (!IsPathPrefix(full, Path))
                 continue;
             if (full.size() == Path.size())
                 return child;
             if (!child->IsGroupNode())
                 return nullptr;
+            // The files and folders of one directory differ in name, so unlike among drives
+            // the first match is the only one to follow.
             next = static_cast<const TGroupNode*>(child);
             // A "Grouped Files" node's children are joined to its directory's path.
             nextBase = child->IsFileGroup() ? base : std::move(full);
